A recipe in assets/sounds that fails to load is blamed on whichever ShippedSounds test touches the library first. Tests that run later in the same process, or a second pass under --gtest_repeat, say nothing about it. EverySoundIsDifferent and RenderToWavWhenAsked can therefore pass while quietly covering fewer sounds than the folder holds.

Loading should have a test of its own that names the broken recipes on every run. Those two tests should also fail whenever a recipe did not load or none loaded at all. Tests about other sounds should stop failing for an unrelated recipe. The library must still be loaded just once.

Shipped() builds the library in the initialiser of a function-local static and calls ADD_FAILURE for each entry of report.errors inside that initialiser. The initialiser runs once per process, so the failures are also raised once per process. GoogleTest attaches them to the test that is running at that moment, which is simply the first one to call Shipped(). The report is a local of the lambda and is gone afterwards, so no later test can ask whether the load went well.

This has two consequences. The first is misattribution: the effects test can turn red for a recipe it has no interest in, and with shuffling the blame moves to another test. The second is worse, because the problem goes quiet. LoadDirectory skips a file that fails, so the broken recipe is merely absent from Names(). EverySoundIsDifferent and RenderToWavWhenAsked both iterate over Names(), and neither has any means of noticing the absence.

Take a folder with three recipes, one of them broken. Today the first test to call Shipped() gets one failure. If that is not EverySoundIsDifferent, then that test sees two names, compares one pair instead of three and passes. Under --gtest_repeat=2 the second pass raises no load failure in any test, because the static already exists. With the report kept, the new loading test and EverySoundIsDifferent each raise the one error in both passes, and so does the render test when its variable is set.

The fix is to separate loading from judging. A small struct, ShippedLoad, holds the library and its LibraryLoadReport side by side, and LoadShipped() fills it once in the same function-local static way. Shipped() keeps its signature and returns the library member, so its present callers need no change. CheckAllLoaded() then reads the stored report and raises the failures in whichever test calls it, as often as it is called. The expensive synthesis still happens once, and only the cheap reporting repeats.

I considered a fixture whose SetUp does this check for the whole suite. That would blame every test for every broken recipe, which is the misattribution again on a larger scale. It would also load the library before RenderToWavWhenAsked reaches its GTEST_SKIP, so a process running only that test would synthesise the songs for nothing. Raising the errors from Shipped() on every call is no better, since the comparison loops call it repeatedly and would print the same error many times. An explicit call in the tests that depend on a complete library is clearer.

That leaves the question of which tests make the call. A new test, EveryRecipeLoads, does nothing else, so a broken file has an obvious home in the results. The two tests that iterate over Names() also make it, because their result only means something when the list is complete. The tests that look up sounds by a fixed name probably already fail on a null clip for a sound they need, so I leave them alone. The visible effect is that running the effects test alone no longer goes red for a recipe outside its table, while the full suite still does.

There is one more quiet case. If nothing loads and report.errors is also empty, for example because the folder holds no recipes, the loops over Names() run zero times and both tests pass. LoadDirectory may or may not report such a folder as an error, and I would rather not depend on that. CheckAllLoaded() therefore also expects report.loaded to be greater than 0. I do not pin an exact number of recipes, as that would need changing with each new sound.

In the render test the call belongs after the skip, so an ordinary run without RB_AUDIO_RENDER_DIR still neither loads nor judges anything there. The failures are non-fatal, so the recipes that did load are still written out for listening, and EverySoundIsDifferent still compares what it has. With a healthy folder report.errors is empty and loaded is positive, so the added expectations hold.

@@ -17,15 +17,31 @@
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
-// Loaded once: synthesising the songs is the slowest part of the suite.
-const SoundLibrary& Shipped() {
-  static const SoundLibrary library = [] {
-    SoundLibrary lib;
-    const LibraryLoadReport report = lib.LoadDirectory(std::filesystem::path(RB_ASSETS_DIR) / "sounds");
-    for (const std::string& e : report.errors) ADD_FAILURE() << e;
-    return lib;
+// The library together with what loading it reported.
+struct ShippedLoad {
+  SoundLibrary library;
+  LibraryLoadReport report;
+};
+
+// Loaded once: synthesising the songs is the slowest part of the suite. The report is kept rather
+// than turned into failures here, because this runs inside whichever test happens to ask first.
+const ShippedLoad& LoadShipped() {
+  static const ShippedLoad shipped = [] {
+    ShippedLoad load;
+    load.report = load.library.LoadDirectory(std::filesystem::path(RB_ASSETS_DIR) / "sounds");
+    return load;
   }();
-  return library;
+  return shipped;
+}
+
+const SoundLibrary& Shipped() { return LoadShipped().library; }
+
+// Fails the running test for each recipe that did not load. Tests that go through Names() need
+// this: a recipe that failed is simply absent there.
+void CheckAllLoaded() {
+  const LibraryLoadReport& report = LoadShipped().report;
+  EXPECT_GT(report.loaded, 0u) << "nothing loaded from assets/sounds";
+  for (const std::string& e : report.errors) ADD_FAILURE() << e;
 }
 
 struct Expectation {
@@ -58,6 +74,10 @@
   const double rms = Decibels(test::Rms(s));
   EXPECT_GE(rms, minRmsDb);
   EXPECT_LE(rms, maxRmsDb);
+}
+
+TEST(ShippedSounds, EveryRecipeLoads) {
+  CheckAllLoaded();
 }
 
 TEST(ShippedSounds, EffectsAreShortLoudEnoughAndNeverClip) {
@@ -97,6 +117,7 @@
 }
 
 TEST(ShippedSounds, EverySoundIsDifferent) {
+  CheckAllLoaded();
   const std::vector<std::string> names = Shipped().Names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<float> a = test::SamplesOf(*Shipped().Find(names[i]));
@@ -119,6 +140,7 @@
 TEST(ShippedSounds, RenderToWavWhenAsked) {
   const char* dir = std::getenv("RB_AUDIO_RENDER_DIR");
   if (dir == nullptr) GTEST_SKIP() << "set RB_AUDIO_RENDER_DIR to write the sounds as WAV files";
+  CheckAllLoaded();  // the recipes that did load are still written
   std::filesystem::create_directories(dir);
   for (const std::string& name : Shipped().Names()) {
     const std::string error = WriteWavFile(*Shipped().Find(name), std::filesystem::path(dir) / (name + ".wav"));
